The WallClockAlarm tests leave gaps. The header promises that setting a moment replaces the one set before, yet no case checks this before the first moment has rung. The two cases that expect silence, after clearing and for a moment beyond the kernel's range, would also pass with an alarm that cannot ring at all. The case for past moments stops looking after the first ring, so a surplus ring goes unnoticed. Please cover replacement in both directions, including the kernel flags after a second setting, show that the silent alarms can still ring, and catch surplus rings for past moments.

The declaration of `set` in `WallClockAlarm` says that it replaces the moment that was set before, and that a past moment rings soon. The tests exercise the second half of that sentence but hardly the first. The loop over past moments does call `set` twice on one alarm, but the second call comes only after the first moment has rung, so nothing is pending to be replaced. A due moment that leaks through after a new one is set would therefore pass unnoticed.

The two silent cases have a different weakness. Each sets a `bool rang` from the signal and expects that `serveUntil` returns false within 100 ms. An alarm that is permanently deaf satisfies that just as well as one that was properly cleared or is properly waiting. The test needs a sign of life from the same alarm, after the silence, before the silence means much.

The loop over past moments is also weaker than it looks. It sets `rings` to 0, sets the alarm, and is satisfied as soon as `rings == 1` holds. Suppose the alarm rings for the moment one minute ago, and a faulty second ring follows after that wait has ended. Under the present lines the second iteration resets the counter, and the late ring can then bring it to 1 and stand in for the ring that the moment at -1e12 seconds should have produced.

All three points need the same question answered: has the alarm rung exactly this often, and does it stay at that number for a while? I put that into a small `RingCounter` that connects to an alarm's `rang` signal and offers `settled(expected)`. It waits until the count reaches `expected`, serves the event loop for up to 100 ms more to see whether the count goes past it, and returns the count. A missing ring and a surplus one both appear as a wrong number in `EXPECT_EQ`, which says more than a failed boolean.

With `expected` equal to 0 the first wait is over at once, because `serveUntil` checks its condition before it serves any event, and the remaining 100 ms are the silence check that the tests make today. So one function covers both kinds of case, and the silent cases watch for as long as before. When a ring is missing, the first `serveUntil` runs to its default limit of 20 seconds, and `settled` then returns the low count without the extra wait.

A gtest fixture would be the obvious alternative for the shared setup. It would need a name other than `WallClockAlarm`, since that is the class under test, and the suite name would change for every case with it. Wrapping the alarm inside the helper is possible too, but then each call to `set` and `clear` goes through another object. A counter that sits beside a plain `WallClockAlarm alarm` leaves those calls readable as they are. It is declared after the alarm and so destroyed before it, which is harmless because no event is served between the two destructions.

The count is cumulative and is not reset. In the loop over past moments an `expected` variable goes up by one per moment, so the first pass wants 1 and the second wants 2. For the fault described above, `settled(1)` returns 2 if the late ring arrives within its 100 ms, and the check fails in the iteration that caused it. With a correct alarm the values are 1 and then 2.

The case for a ring at its moment keeps its own wait for the first ring. It compares `clock.now()` with `moment` directly afterwards, and 100 ms of settling in between could hide a ring that came slightly early. Only the final check for a second ring moves to `settled(1)`, where the first wait ends at once and the 100 ms watch is the same as now.

For the cleared alarm I keep the present sequence, a moment 60 seconds ago followed by `clear`, and expect 0. Then the same alarm gets another moment 60 seconds ago and must reach exactly 1. A deaf alarm passes the present check but gives 0 instead of 1 in the second step. The case with 1e300 seconds gets the same follow-up, which also shows that an unreachable moment does not leave the alarm stuck.

Replacement needs both directions. Setting a moment 60 seconds ago and then one 3600 seconds ahead, without serving the event loop in between, must give 0 rings, because the due moment no longer counts. The reverse order must give exactly 1. I rely here on the implementation rearming a single timer, which is probably so: the class holds one `m_timer`, and on Linux a new `timerfd_settime` call discards expirations that have not been read yet.

The check of the kernel's record deserves a second setting as well. The flags in the `settime flags` line belong to the latest call that set the timer, not to the timer file for good. A replacement that left out `TFD_TIMER_CANCEL_ON_SET` would still ring at its moment, but it would no longer be told of a clock change. I therefore set the alarm again, 7200 seconds ahead, read the record anew and expect the same `03`. The clock id is fixed when the timer file is created, so checking it once is enough.

Nothing here depends on setting the machine's clock, which a test cannot normally do. The signal is also allowed to fire when the clock is set, so a clock change during a run could disturb the exact counts, but the present silent cases already live with that risk. The added cost is a few waits of 100 ms. The opening comment should mention replacement too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests WallClockAlarm: it rings once at a wall-clock moment, at once for a past one, never when
- * cleared or set far beyond the kernel's time range. It also reads the kernel's record of its
+ * cleared or set far beyond the kernel's time range. A moment that is set replaces the one before
+ * it, and an alarm that was silent can ring again. The test also reads the kernel's record of its
  * timer file to check that it waits on CLOCK_REALTIME and is told when that clock is set. Rings
  * are counted through the rang signal while serveUntil runs the event loop.
  */
@@ -42,52 +43,89 @@
     return {};
 }
 
+/// Counts how often an alarm has rung since the counter was made.
+struct RingCounter {
+    explicit RingCounter(WallClockAlarm &alarm) {
+        QObject::connect(&alarm, &WallClockAlarm::rang, &alarm, [this] { ++count; });
+    }
+
+    /// The count once it has reached `expected` and had 100 ms to go past it, so that a surplus
+    /// ring shows as well as a missing one. An `expected` of 0 checks for silence.
+    [[nodiscard]] int settled(int expected) {
+        if (serveUntil([&] { return count >= expected; }))
+            (void)serveUntil([&] { return count > expected; }, 100ms);
+        return count;
+    }
+
+    int count = 0;
+};
+
 TEST(WallClockAlarm, RingsOnceAtItsMoment) {
     const SystemClock clock;
     WallClockAlarm alarm;
-    int rings = 0;
-    QObject::connect(&alarm, &WallClockAlarm::rang, &alarm, [&] { ++rings; });
+    RingCounter rings(alarm);
     const Date moment =
         Date::fromReferenceSeconds(std::floor(clock.now().secondsSinceReferenceDate()) + 1.0);
     alarm.set(moment);
-    EXPECT_TRUE(serveUntil([&] { return rings > 0; }));
+    EXPECT_TRUE(serveUntil([&] { return rings.count > 0; }));
     EXPECT_GE(clock.now(), moment);
     // Five seconds leave room for a slow machine without accepting a far-late ring.
     EXPECT_LT(clock.now() - moment, 5.0);
     // A second ring would be a fault of the one-shot setting.
-    EXPECT_FALSE(serveUntil([&] { return rings > 1; }, 100ms));
+    EXPECT_EQ(rings.settled(1), 1);
 }
 
 TEST(WallClockAlarm, AMomentThatIsPastRingsAtOnce) {
     WallClockAlarm alarm;
-    int rings = 0;
-    QObject::connect(&alarm, &WallClockAlarm::rang, &alarm, [&] { ++rings; });
+    RingCounter rings(alarm);
+    int expected = 0;
     // One minute ago, and a moment so far back that it lies before anything the kernel can count.
     for (const Date past : {SystemClock().now() - 60, Date::fromReferenceSeconds(-1e12)}) {
-        rings = 0;
         alarm.set(past);
-        EXPECT_TRUE(serveUntil([&] { return rings == 1; }));
+        ++expected;
+        EXPECT_EQ(rings.settled(expected), expected);
     }
 }
 
 TEST(WallClockAlarm, AClearedAlarmDoesNotRing) {
     WallClockAlarm alarm;
-    bool rang = false;
-    QObject::connect(&alarm, &WallClockAlarm::rang, &alarm, [&] { rang = true; });
+    RingCounter rings(alarm);
     alarm.set(SystemClock().now() - 60);
     // Clearing before the event loop runs stops even an alarm that was already due.
     alarm.clear();
-    EXPECT_FALSE(serveUntil([&] { return rang; }, 100ms));
+    EXPECT_EQ(rings.settled(0), 0);
+    // Set anew it rings, so the silence did not come from an alarm that cannot ring.
+    alarm.set(SystemClock().now() - 60);
+    EXPECT_EQ(rings.settled(1), 1);
 }
 
 TEST(WallClockAlarm, AMomentBeyondTheKernelsTimeIsStillAhead) {
     WallClockAlarm alarm;
-    bool rang = false;
-    QObject::connect(&alarm, &WallClockAlarm::rang, &alarm, [&] { rang = true; });
+    RingCounter rings(alarm);
     // 1e300 seconds is far beyond the range of the kernel's time, yet it must count as a moment
     // still to come.
     alarm.set(Date::fromReferenceSeconds(1e300));
-    EXPECT_FALSE(serveUntil([&] { return rang; }, 100ms));
+    EXPECT_EQ(rings.settled(0), 0);
+    // Such a moment must not leave the alarm stuck: one that is due still rings.
+    alarm.set(SystemClock().now() - 60);
+    EXPECT_EQ(rings.settled(1), 1);
+}
+
+TEST(WallClockAlarm, ALaterMomentReplacesOneThatIsDue) {
+    WallClockAlarm alarm;
+    RingCounter rings(alarm);
+    alarm.set(SystemClock().now() - 60);
+    // Replaced before the event loop runs, the due moment no longer counts.
+    alarm.set(SystemClock().now() + 3600);
+    EXPECT_EQ(rings.settled(0), 0);
+}
+
+TEST(WallClockAlarm, ADueMomentReplacesALaterOne) {
+    WallClockAlarm alarm;
+    RingCounter rings(alarm);
+    alarm.set(SystemClock().now() + 3600);
+    alarm.set(SystemClock().now() - 60);
+    EXPECT_EQ(rings.settled(1), 1);
 }
 
 TEST(WallClockAlarm, WaitsOnTheWallClockAndIsToldWhenThatIsSet) {
@@ -98,6 +136,10 @@
     EXPECT_TRUE(state.contains("clockid: 0\n")) << state.constData(); // CLOCK_REALTIME
     // TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, in octal.
     EXPECT_TRUE(state.contains("settime flags: 03\n")) << state.constData();
+    // The flags belong to the latest setting of the timer, so a replacement must pass them again.
+    alarm.set(SystemClock().now() + 7200);
+    const QByteArray replaced = timerState();
+    EXPECT_TRUE(replaced.contains("settime flags: 03\n")) << replaced.constData();
 }
 
 } // namespace
